On a machine with a wireless mouse, keyboard or controller, readPowerState can take the accessory's battery for the machine's own, so a game is told about the wrong battery. Supplies that Linux marks as belonging to an attached device should not count towards the reported power state.

The loop in readPowerState looks at every entry of the power supply folder and decides what it is from its type file alone. Linux also lists the batteries of attached accessories there, and their type is "Battery" too. The only other filter on a battery is the present file, and a slot without a readable one counts as present. An accessory's battery therefore passes, and if it comes first it sets state.hasBattery, after which the machine's real battery is skipped.

Linux already separates the two cases through the scope attribute, which reads "Device" for a supply that powers only an attached device. I test for exactly that value. Requiring "System" instead would be wrong, because many drivers provide no scope file or report "Unknown", and those machines would lose their real battery. Matching on entry names would be guesswork, since each driver chooses its own. firstLine already returns an empty string for a file that cannot be read, so a missing scope keeps the supply without extra handling.

The check belongs before the type is read, not inside the battery branch. An accessory can also list a charger of its own, and that says nothing about whether the machine is on external power. The comment saying that the first present battery wins needs to say that it means the machine's own batteries.

Take a desktop whose only entry has type "Battery", scope "Device" and no present file. Today hasBattery becomes true; with the check the entry is skipped, so hasBattery stays false and batteryPercent keeps its default of 100. Now take controller-battery with scope "Device", followed by main-battery with no scope file. Today controller-battery wins because it sorts first; with the check main-battery is used. Tests should pin down both cases, a battery with scope "System" that still counts, and an offline "Mains" supply with scope "Device" that leaves powerOnline true when it is the only entry.

@@ -35,6 +35,13 @@
   return end && *end == '\0';
 }
 
+// Whether the supply powers only a device attached to the machine. A wireless mouse, keyboard or
+// controller lists its battery in the same folder as the machine's own, with the scope "Device".
+// Other supplies say "System" or "Unknown", or have no scope file, which reads as an empty text.
+bool powersAttachedDevice(const std::string& supplyFolder) {
+  return firstLine(supplyFolder + "/scope") == "Device";
+}
+
 }  // namespace
 
 PowerState readPowerState(const std::string& powerSupplyFolder) {
@@ -47,13 +54,16 @@
   std::string batteryStatus;
   for (const FolderEntry& supply : supplies) {
     const std::string folder = powerSupplyFolder + "/" + supply.name;
+    // Tested before the type, because an accessory may list a charger of its own as well as a
+    // battery, and neither says anything about the machine.
+    if (powersAttachedDevice(folder)) continue;
     const std::string type = firstLine(folder + "/type");
     long long value = 0;
     if (type == "Battery") {
       // Some machines list a battery slot with nothing in it.
       if (parseInteger(firstLine(folder + "/present"), &value) && value == 0) continue;
-      // The first battery that is present wins. A slot without a readable "present" file counts as
-      // present.
+      // The first of the machine's own batteries that is present wins. A slot without a readable
+      // "present" file counts as present.
       if (state.hasBattery) continue;
       state.hasBattery = true;
       // An unreadable capacity leaves the default of 100.
